The view tests mostly trust the numbers the picture area reports. The zoom test works out the point under the pointer from the reported rectangle and scale, so a picture painted elsewhere would still pass. The sharpness test counts greys only, so an all-black checkerboard passes too. The tests should also check that visible picture pixels are painted in their own colour where the view says they are: when zoomed, at whole-number scales, scrolled to the far corner, and while the original is held up against a zoomed result. Comparing should also be shown to leave the picture itself unchanged.

The weakness starts with how the tests locate things. PicturePointAt subtracts the top left of PictureRect() from a viewport point and divides by Scale(). Both values are the view's own statements about itself. Nothing in that calculation looks at what is on the screen.

The zoom test rests entirely on that helper. It takes the picture point under the pointer, turns the wheel and expects the point to stay within 1.0 in x and y at each level. Suppose the canvas paints everything one picture pixel too far to the right while PictureRect() and Scale() remain correct. With the rectangle at (0, 0) and scale 2, the viewport point (150, 100) gives (75, 50), whatever is painted there. The test passes, although the user sees the wrong pixel under the pointer.

The sharpness test does look at the screen, but it asks a narrow question. It counts shown pixels that are neither black nor white and expects zero. A view that paints the whole board black gives zero greys and passes, and so does one that swaps the two colours. The absence of smoothing is worth checking, but it does not establish that the checkerboard is there.

What I want is one check that ties the two sides together: for a given picture, each of its pixels that is in view has its own colour at the place the view reports for it. I put it in the fixture as ExpectPainted, because the zoom, sharpness, scrolling and comparison cases all need the same thing. Repeating the loop in each test would be longer and would invite small differences between the copies.

The place to sample matters. Checking every viewport pixel through PicturePointAt would land on the borders between enlarged pixels, where a painter's rounding may legitimately favour either neighbour. I therefore go the other way, from a picture pixel to the middle of the area it covers, in a small helper called MiddleOf. At scale 8, picture pixel 1 covers offsets 8 to 15 and its middle is offset 12. At scale 3 it covers offsets 3 to 5 and the middle is offset 4. At scale 1 the middle is the pixel itself.

A zoomed picture is usually larger than the viewport, so ExpectPainted skips pixels whose middle lies outside the grabbed image. That opens a trap: if nothing were in view, the number of wrong pixels would be zero and the check would pass without having looked at anything. For that reason it also expects at least one visible pixel, and the failure message for wrong colours says how many pixels were in view.

The order inside ExpectPainted is deliberate too. It grabs the viewport first and asks for the rectangle afterwards. Grabbing a widget can settle a pending resize, so a rectangle read beforehand might describe an earlier layout. Reading it afterwards keeps the image and the coordinates consistent.

In the zoom test I call the check at each level inside the loop and once more after zooming back out to 6.0. The existing comparisons of after and before stay, since they pin a different property, namely that the point does not drift. The step back out only compares x today, so I add the same tolerance for y, which the loop already demands on the way in. With the example of a picture painted one pixel too far right, the noise picture now gives many wrong colours at level 3.0, where the present lines give none.

In the sharpness test the grey count also stays. After it, the board is compared cell by cell. An all-black painting of the 4 by 4 board still has 0 greys, but the new check finds 8 wrong pixels out of 16, because half of the cells ought to be white. The scale goes into a trace, since the helper cannot know which round of the loop it is in.

Two cases deserve tests of their own. The first opens a 40 by 30 picture and goes through scales 1, 2, 3 and 8, expecting the rectangle to have exactly the scaled size and each visible pixel to be painted. I leave out fractional scales such as 1.5, because there a rounded rectangle and the exact scale can disagree by part of a viewport pixel, and a failure would then say more about rounding than about the view.

The second scrolls a 400 by 300 picture at scale 2 to the end of both scroll bars. PictureView is a QScrollArea, so the bars are available through its public interface, and QScrollBar only needs its include. The last picture pixel, (399, 299), must then be inside the viewport and the first one must not, and what is visible must be painted correctly. Requiring the first pixel to be out of view proves that the scroll really happened and that the check does not run at the starting position.

Comparison with the original has a related gap. The split and the held backslash are tested at chosen points, and after the key is released only the left point is checked again. I add the right point there and after the divider is dragged to the left edge, where the accompanying comment already promises the result everywhere. After the action is triggered a second time, both points must show the result, where today only Split() is asked. Current() must also still equal the result, since comparing is a way of looking and should not alter the document.

A separate test covers comparing while zoomed in. At scale 4 it records the rectangle, holds backslash, and expects the same rectangle and scale with the original painted in it, then the result again in the same rectangle after release. Flipping between two pictures is useful only if they line up, so this is the behaviour I most want fixed in place. I read the rectangle after activating the window, so that showing or activating the window cannot shift it between the two readings. I do not extend the split to this test, because the divider itself is painted over some pixels and a check of the whole visible picture would trip on it.

The risk in all of this is a check that is stricter than the view's promise. Whole-number scales and sampling at the middle keep it to what sharp enlargement has to mean. It does assume that the view paints nothing on top of the picture while zooming or while the original is held, which is probably true but still has to be confirmed by running the tests. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -25,8 +26,32 @@
         return QPointF(viewportPoint - rect.topLeft()) / View()->Scale();
     }
 
+    // The viewport point in the middle of the picture pixel (x, y), away from its neighbours.
+    QPoint MiddleOf(int x, int y) {
+        const double scale = View()->Scale();
+        return View()->PictureRect().topLeft() +
+               QPoint(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+    }
+
     // What the picture area shows, in viewport pixels.
     QImage Shown() { return View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Expects every pixel of `picture` (RGB32) whose middle is in view to be painted there in its
+    // own colour. For 100 % and above, where pixels are not smoothed.
+    void ExpectPainted(const QImage &picture) {
+        const QImage shown = Shown();
+        int seen = 0, wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint at = MiddleOf(x, y);
+                if (!shown.rect().contains(at))
+                    continue;
+                ++seen;
+                wrong += shown.pixel(at) != picture.pixel(x, y);
+            }
+        EXPECT_GT(seen, 0) << "no picture pixel is in view";
+        EXPECT_EQ(wrong, 0) << "wrong colours among " << seen << " picture pixels in view";
+    }
 
     void WheelAt(QPoint at, int delta) {
         QWheelEvent wheel(at, View()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -49,10 +74,14 @@
         const QPointF after = PicturePointAt(pointer);
         EXPECT_NEAR(after.x(), before.x(), 1.0) << "at " << level;
         EXPECT_NEAR(after.y(), before.y(), 1.0) << "at " << level;
+        SCOPED_TRACE(::testing::Message() << "at " << level);
+        ExpectPainted(Current());
     }
     WheelAt(pointer, -120);
     EXPECT_DOUBLE_EQ(View()->Scale(), 6.0);
     EXPECT_NEAR(PicturePointAt(pointer).x(), before.x(), 1.0);
+    EXPECT_NEAR(PicturePointAt(pointer).y(), before.y(), 1.0);
+    ExpectPainted(Current());
 }
 
 TEST_F(EditorView, KeysStepThroughZoomLevelsAndBackToFitAndActualSize) {
@@ -98,7 +127,32 @@
                 greys += pixel != 0 && pixel != 0xFFFFFF;
             }
         EXPECT_EQ(greys, 0) << "smoothed pixels at scale " << scale;
-    }
+        // A view all in black has no greys either: the board itself must be there.
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        ExpectPainted(board);
+    }
+}
+
+TEST_F(EditorView, PaintsThePictureWhereItSaysItIs) {
+    ASSERT_TRUE(editor->OpenPicture(WritePicture(QStringLiteral("small.png"), 40, 30)));
+    editor->resize(500, 400);
+    for (const int scale : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        View()->SetScale(scale);
+        EXPECT_EQ(View()->PictureRect().size(), QSize(40 * scale, 30 * scale));
+        ExpectPainted(Current());
+    }
+}
+
+TEST_F(EditorView, ScrollsToTheLastPicturePixel) {
+    ASSERT_TRUE(editor->OpenPicture(WritePicture(QStringLiteral("big.png"), 400, 300)));
+    editor->resize(500, 400);
+    View()->SetScale(2.0);
+    View()->horizontalScrollBar()->setValue(View()->horizontalScrollBar()->maximum());
+    View()->verticalScrollBar()->setValue(View()->verticalScrollBar()->maximum());
+    EXPECT_TRUE(View()->viewport()->rect().contains(MiddleOf(399, 299)));
+    EXPECT_FALSE(View()->viewport()->rect().contains(MiddleOf(0, 0)));
+    ExpectPainted(Current());
 }
 
 TEST_F(EditorView, ComparesWithTheOriginalWholeOrSplit) {
@@ -121,6 +175,7 @@
     EXPECT_TRUE(shows(original, left, leftPixel));
     EXPECT_TRUE(shows(original, right, rightPixel));
     QTest::keyRelease(editor.get(), Qt::Key_Backslash);
+    EXPECT_TRUE(shows(result, right, rightPixel));
     EXPECT_TRUE(shows(result, left, leftPixel));
 
     // View > Compare with Original: the original left of the divider.
@@ -139,9 +194,32 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, divider - QPoint(rect.width(), 0));
     EXPECT_DOUBLE_EQ(View()->SplitPosition(), 0.0);
     EXPECT_TRUE(shows(result, left, leftPixel));
+    EXPECT_TRUE(shows(result, right, rightPixel));
 
     compare->trigger();
     EXPECT_FALSE(View()->Split());
+    EXPECT_TRUE(shows(result, left, leftPixel));
+    EXPECT_TRUE(shows(result, right, rightPixel));
+    EXPECT_TRUE(Current() == result) << "comparing changed the picture itself";
+}
+
+TEST_F(EditorView, HoldingTheOriginalKeepsTheZoomAndThePlace) {
+    ASSERT_TRUE(OpenEffectAndRun());
+    editor->resize(500, 400);
+    View()->SetScale(4.0);
+    const QImage original = Original(), result = Current();
+    ASSERT_TRUE(Activate(editor.get()));
+    ExpectPainted(result);
+    const QRect rect = View()->PictureRect();
+
+    QTest::keyPress(editor.get(), Qt::Key_Backslash);
+    EXPECT_DOUBLE_EQ(View()->Scale(), 4.0);
+    EXPECT_EQ(View()->PictureRect(), rect);
+    ExpectPainted(original);
+
+    QTest::keyRelease(editor.get(), Qt::Key_Backslash);
+    EXPECT_EQ(View()->PictureRect(), rect);
+    ExpectPainted(result);
 }
 
 }  // namespace
